GetRemesas, GetRemesasSpr and GetRemesaOpcion all list remittances, and each one spells out the whole statement for itself: the key and description columns, the table and the ordering by description and then key. GetRemesas and GetRemesasSpr also repeat the company and type filter, and each must keep its bound values in step with its placeholders. A change to the ordering or the filter therefore has to be made several times and can easily miss one list. Please state these shared parts once. The columns, rows, order and error sources of the three lists must stay as they are.

The three list queries have the same skeleton. GetRemesas, GetRemesasSpr and GetRemesaOpcion all begin by selecting R.IdRemesa and R.Descripcion, all read from Remesas R, and all end with ORDER BY R.Descripcion COLLATE ESPANOL, R.IdRemesa. What really differs is the remaining columns and, for GetRemesaOpcion, the condition. At present that skeleton is written out in full three times, so a reader has to compare long string literals to find out whether the lists agree.

The ordering is the part most worth protecting. The second sort key, R.IdRemesa, gives remittances with the same description a fixed order, and the comment that explains this stands only in GetRemesas. Someone who changes the collation or the second sort key there has no hint that two other methods carry the same text. The result would be lists of the same remittances in different orders, which, for the second sort key, nobody would notice until two rows share a description.

The type filter has a different weakness. CondicionTipo returns a piece of SQL and also appends to the caller's Params, so it is correct only if the caller has already put the company value in the list and then places the returned text after R.Idordenante = ?. Two comments, one in CondicionTipo and one in GetRemesas, exist just to explain that order. I prefer to have the condition and its values built together in one function, so that no caller has to respect the rule.

I therefore plan two small functions in the anonymous namespace. ListaRemesas takes the columns after the key and description, a condition and its parameters, and it owns the SELECT start, the table and the ORDER BY. ListaDeEmpresa builds the company condition, adds the type condition when the text is not empty, and passes both to ListaRemesas. With that in place CondicionTipo has no purpose left, since its three lines of logic move into ListaDeEmpresa next to the company parameter.

GetRemesaOpcion should use ListaRemesas directly and not ListaDeEmpresa, tempting as the latter is. It binds Txt(strTipoRemesa) as it arrives, while the company lists pass the text through CodigoDeEtiqueta, and it applies the type condition even when the text is empty. With an empty type the company lists return every type, but GetRemesaOpcion returns only rows whose IdTipo is the empty text. Sending it through the company filter would change that answer, so it keeps its own condition, R.IdTipo = ? AND R.Idordenante = ?, with the type bound first.

Take GetRemesas with company "E1" and type "QVT". Today Params starts as "E1", CondicionTipo appends "QVT", because a text that is not a caption is taken as a code, and the WHERE clause reads R.Idordenante = ? AND R.IdTipo = ?. Afterwards ListaDeEmpresa produces the same clause and the same two values in the same order. With an empty type, both forms give just R.Idordenante = ? and the single value "E1". For GetRemesaOpcion with the same inputs, the bound values are "QVT" and then "E1", both now and afterwards.

The column aliases need care, because record set fields are found by name and can also be read by position. ListaRemesas puts IdRemesa and Descripcion first, which is where all three statements already have them, and each caller supplies the rest in its present order. GetRemesas keeps its lower-case alias importe and the other two keep Importe. Column lookup ignores case, but there is no reason to alter an alias in a change that is meant to leave the results alone.

One limit of the new shape is worth a comment: the column text comes before the condition in the statement, so a placeholder in the columns would shift every later value by one. None of the three column lists contains one, including the subqueries that count documents, test for a send file or add up the active amounts, since these refer only to R.IdRemesa, columns of their own tables and constants. I will state this rule at ListaRemesas. Only fixed program text is joined, and every value still goes in as a bound parameter.

I considered sharing just the ORDER BY text as a constant. That would settle the ordering, but it would leave the company filter and its parameter order duplicated in two methods, and that is the more fragile half. Each public method keeps its own RelanzarDB call with its own label, so an AppError raised inside the shared functions still leaves with the source of the method that was called.

Tests should pin down the behaviour that this sharing could disturb. Two remittances with the same description should come back in key order from all three lists. GetRemesas and GetRemesasSpr should return the same keys for a caption and for its code, and every type for an empty text, while GetRemesaOpcion with an empty text should not return typed remittances. A remittance of a second company should be absent from all of them. These checks hold under the present code too, so they can be written first.

@@ -6,7 +6,8 @@
  * about a remittance a window shows go through kEsLaMostrada, so a key that now names a row of
  * another company or type is never reported as existing, renamed, updated or deleted. New keys
  * come from GuardarConReintentos, and a form save runs its checks and its write in one
- * cTransaccion.
+ * cTransaccion. The lists of remittances are built by ListaRemesas, which sets the order of
+ * their rows.
  */
 #include "remittances/CRemesasDB.h"
 
@@ -35,14 +36,26 @@
 // An amount to store: empty (nullopt) is 0.
 QVariant Importe(const std::optional<qint64>& centimos) { return ImporteBBDD(centimos.value_or(0)); }
 
-// " AND IdTipo = ?" for a caption or code; nothing for the empty text.
-QString CondicionTipo(const QString& strTipo, Params& params) {
+// A list of remittances (Remesas R): key, description and then `columnas`, which holds no
+// placeholder, so `params` are the values of `condicion` alone. Rows with the same description
+// are ordered by key, so the order is the same on every read.
+RecordsetPtr ListaRemesas(const QString& columnas, const QString& condicion, const Params& params) {
+    return Consulta(QStringLiteral("SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, ") + columnas +
+                        QStringLiteral(" FROM Remesas R WHERE ") + condicion +
+                        QStringLiteral(" ORDER BY R.Descripcion COLLATE ESPANOL, R.IdRemesa"),
+                    params);
+}
+
+// ListaRemesas for one company and the type of a caption or code.
+RecordsetPtr ListaDeEmpresa(const QString& columnas, const QString& idOrdenante, const QString& strTipo) {
+    QString condicion = QStringLiteral("R.Idordenante = ?");
+    Params params{Txt(idOrdenante)};
     // An empty text adds neither a condition nor a parameter, so every type is listed.
-    if (strTipo.isEmpty()) return {};
-    // The parameter is appended after those already in params, so the caller must place this
-    // condition's ? at the matching position in the SQL. A caption is turned into its code first.
-    params << Txt(CodigoDeEtiqueta(strTipo));
-    return QStringLiteral(" AND R.IdTipo = ?");
+    if (!strTipo.isEmpty()) {
+        condicion += QStringLiteral(" AND R.IdTipo = ?");
+        params << Txt(CodigoDeEtiqueta(strTipo));
+    }
+    return ListaRemesas(columnas, condicion, params);
 }
 
 // Nine placeholders, in the order that ValoresInsert must follow.
@@ -131,33 +144,21 @@
 
 RecordsetPtr CRemesasDB::GetRemesas(const QString& idOrdenante, const QString& strTipo) {
     return RelanzarDB("GetRemesas", [&] {
-        Params p{Txt(idOrdenante)};
-        // Called after the company parameter is already in p, so the type's ? comes second, as it
-        // does in the SQL.
-        const QString tipo = CondicionTipo(strTipo, p);
-        // Rows with the same description are ordered by key, so the order is the same on every
-        // read.
-        return Consulta(QStringLiteral("SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.FAlta AS FAlta,"
-                                       " R.FEmision AS FEmision, R.IdTipo AS IdTipo, R.Referencia12 AS Referencia12,"
-                                       " R.Referencia16 AS Referencia16, R.Importe AS importe"
-                                       " FROM Remesas R WHERE R.Idordenante = ?") +
-                            tipo + QStringLiteral(" ORDER BY R.Descripcion COLLATE ESPANOL, R.IdRemesa"),
-                        p);
+        return ListaDeEmpresa(QStringLiteral("R.FAlta AS FAlta, R.FEmision AS FEmision, R.IdTipo AS IdTipo,"
+                                             " R.Referencia12 AS Referencia12, R.Referencia16 AS Referencia16,"
+                                             " R.Importe AS importe"),
+                              idOrdenante, strTipo);
     });
 }
 
 RecordsetPtr CRemesasDB::GetRemesasSpr(const QString& idOrdenante, const QString& strTipo) {
     return RelanzarDB("GetRemesasSpr", [&] {
-        Params p{Txt(idOrdenante)};
-        const QString tipo = CondicionTipo(strTipo, p);
         // Enviada: the remittance went into at least one send file still on record.
-        return Consulta(QStringLiteral("SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.Importe AS Importe,"
-                                       " (SELECT count(*) FROM Talones T WHERE T.IdRemesa = R.IdRemesa) AS NumTalones,"
-                                       " EXISTS (SELECT 1 FROM Historicos H INNER JOIN Remesas_Historico RH"
-                                       " ON H.IdHistorico = RH.IdHistorico WHERE RH.IdRemesa = R.IdRemesa) AS Enviada"
-                                       " FROM Remesas R WHERE R.Idordenante = ?") +
-                            tipo + QStringLiteral(" ORDER BY R.Descripcion COLLATE ESPANOL, R.IdRemesa"),
-                        p);
+        return ListaDeEmpresa(QStringLiteral("R.Importe AS Importe,"
+                                             " (SELECT count(*) FROM Talones T WHERE T.IdRemesa = R.IdRemesa) AS NumTalones,"
+                                             " EXISTS (SELECT 1 FROM Historicos H INNER JOIN Remesas_Historico RH"
+                                             " ON H.IdHistorico = RH.IdHistorico WHERE RH.IdRemesa = R.IdRemesa) AS Enviada"),
+                              idOrdenante, strTipo);
     });
 }
 
@@ -421,12 +422,10 @@
         // The type code is compared exactly, unlike GetRemesas, which also takes a caption.
         // SumaDeImporte rounds each active document to cents and divides back to euros; it is Null
         // when no document is active.
-        return Consulta(QStringLiteral("SELECT R.IdRemesa AS IdRemesa, R.Descripcion AS Descripcion, R.Importe AS Importe,"
-                                       " (SELECT SUM(ROUND(T.Importe * 100)) / 100.0 FROM Talones T"
-                                       "   WHERE T.IdRemesa = R.IdRemesa AND T.Estado = 1) AS SumaDeImporte"
-                                       " FROM Remesas R WHERE R.IdTipo = ? AND R.Idordenante = ?"
-                                       " ORDER BY R.Descripcion COLLATE ESPANOL, R.IdRemesa"),
-                        {Txt(strTipoRemesa), Txt(idOrdenante)});
+        return ListaRemesas(QStringLiteral("R.Importe AS Importe,"
+                                           " (SELECT SUM(ROUND(T.Importe * 100)) / 100.0 FROM Talones T"
+                                           "   WHERE T.IdRemesa = R.IdRemesa AND T.Estado = 1) AS SumaDeImporte"),
+                            QStringLiteral("R.IdTipo = ? AND R.Idordenante = ?"), {Txt(strTipoRemesa), Txt(idOrdenante)});
     });
 }
 
